In an ancestor wall chart, the marriage shown beside a person can belong to the wrong family. When a person has no birth family, the chart takes the first parent family on record, even a foster family that names neither of the birth parents drawn next to it. The "(Family Above)" shortcut has a related fault. It goes by family alone, so when half-siblings are both ancestors, a birth parent who was not drawn the first time is left out. The marriage should fit the drawn parents, and a family should collapse only when those parents have already been met there.

The ancestor chart gets its two facts about a person's parents from different places. AddParentFamily asks FindParents for the birth father and mother, which core gathers over all parent families, and then asks ParentFamilyOf which family the S node stands for. ParentFamilyOf receives only the person, so nothing ties the family it returns to the parents that are about to be drawn. When there is a birth family the two answers probably agree, but without one they can drift apart.

The fallback loop in ParentFamilyOf returns the first "1 FAMC" family that has a record. Take person 5, whose lines name family 3 as a foster family and then family 7 with the father marked as adoptive. Family 3 has husband 20 and wife 21, while family 7 has wife 12, the birth mother. FindParents probably gives father 0 and mother 12. The present loop stops at family 3, so the S node carries the marriage of 20 and 21 next to a line that leads to 12.

The loop has two smaller faults on the same path. The store keeps a placeholder record for family 0, so a FAMC line whose number reads as 0 passes the null check and makes the function return 0 at once, even if a usable family follows. Also, FindTagLine is declared as finding the n-th line after `first`, and the loop restarts it from line->next. Taken at its word, that declaration means a FAMC line directly behind the previous one is passed over.

The second problem is the repeat test. The family's walkStamp is compared with walk_, so `met` only says that the family was reached before, not for whom. That suits cousins who married, because full siblings share both parents. It fails for half-siblings, where the earlier visit may have been for a child who has only one birth parent in that family.

Suppose family 7 has husband 11 and wife 12, person 5 is the wife's child with father unknown, and person 6 is the birth child of both. If person 5 is walked first, the stamp is set with only 12 drawn. When person 6 arrives, walkStamp equals walk_, `met` is true, and without a toggle the S node is collapsed. The chart then says "(Family Above)", but person 11 is nowhere above, and his whole line is missing without any sign of it.

For the first problem I pass the parents into ParentFamilyOf and score each candidate family by how many of them it names on its HUSB or WIFE lines, from 0 to 2. The highest score wins, and the strict comparison lets the first family win a tie, so file order still decides between equally good families. I check both tags for each parent, because a record may hold a father on a WIFE line, and the question is only whether the family names that person.

In the example, family 3 scores 0 and becomes the provisional choice, then family 7 scores 1 and replaces it, so the S node shows the marriage that person 12 belongs to. I keep a family with score 0 as a last resort instead of returning 0. AddParentFamily gives up when the family is 0, so refusing such a family would drop known parents from the chart, which is worse than an unhelpful marriage row. The birth family still comes first and is not scored.

The loop now skips family 0 explicitly and steps through the FAMC lines by their number, always counting from the record's first line. That is correct whether or not the search includes its starting line, and a person has so few parent families that counting again costs nothing noticeable. An early exit at score 2 is possible, but it would add a branch for no visible gain.

For the second problem I considered keeping walkStamp and adding a special case for half-siblings, but one stamp per family cannot say which parents it covered. A set of family and parent pairs can. MeetParents puts in a pair for each known parent and reports a repeat only if every pair was already there. The early return for two unknown parents guarantees at least one pair, so the answer is never true merely because there was nothing to check. With the set in place, walk_ has no remaining purpose, and the builder no longer needs a walk number from the store.

With families 7's two children, person 5 stores the pair (7, 12). Person 6 then stores (7, 11), which is new, so `met` is false and both 11 and 12 are drawn. Person 12 appears twice, but her own parent family is a repeat by then and collapses, so her ancestry is not copied. In the other order, person 6 stores both pairs, and person 5 finds (7, 12) present and collapses, which is right because 12 really is above. A full sibling of person 6 also collapses, just as today.

Toggles keep their meaning, since `collapsed` is still `met != toggled_.contains(family)`. The pairs are stored even when the S node ends up collapsed, just as the stamp was set regardless. One result does differ: with family 7 toggled, person 6 arriving after person 5 is now collapsed, because a parent is new there, whereas the old test drew that visit in full. That is the flipped default applied consistently. An ancestry loop still ends without toggles, because coming back to the same family for the same parents finds every pair present.

Tests should pin the foster family listed before the family of the birth mother and expect the S node to carry the second family's number. They should also build the half-sibling tree in both walking orders, expecting person 11 in the chart each time and a collapsed S node only when the two-parent child comes first. A FAMC line with number 0 ahead of a good one deserves a case too. The cousin case should keep its single full drawing, and the callers of BuildWallChartNodes need no change because its signature stays as it is.

@@ -1,7 +1,8 @@
 #include "reports/wall_chart_nodes.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/queries.h"
 #include "store/line_search.h"
@@ -44,21 +45,45 @@
   return nodes;
 }
 
-// The family whose marriage an ancestor's S node shows: the birth family, else the first
-// parent family with a record.
-int ParentFamilyOf(store::RecordStore& store, int person) {
+// How many of the known parents the family names on its HUSB and WIFE lines: 0 to 2.
+int ParentsNamedIn(const store::FamilyRecord& family, const core::Parents& parents) {
+  int named = 0;
+  for (const int parent : {parents.father, parents.mother}) {
+    if (parent == 0) continue;
+    if (store::FindXrefLine(family.lines, "1 HUSB", parent) != nullptr ||
+        store::FindXrefLine(family.lines, "1 WIFE", parent) != nullptr) {
+      ++named;
+    }
+  }
+  return named;
+}
+
+// The family whose marriage an ancestor's S node shows: the birth family, else the parent
+// family that names the most of the drawn parents, the first of them when several do.
+int ParentFamilyOf(store::RecordStore& store, int person, const core::Parents& parents) {
   // Returns 0 when neither the birth family nor any FAMC line names a family that has a record; a
-  // FAMC without a record is skipped.
+  // FAMC without a record, or with number 0 (the placeholder), is skipped.
   const core::BirthFamc birth = core::FindBirthFamc(store, person, false);
   if (birth.family != 0 && store.family(birth.family) != nullptr) return birth.family;
   // Not null here: the caller's Walk has already returned for a missing record.
   const store::IndividualRecord* record = store.individual(person);
-  for (const store::LineNode* line = store::FindTagLine(record->lines, "1 FAMC"); line != nullptr;
-       line = store::FindTagLine(line->next, "1 FAMC")) {
+  int best = 0;
+  // Below every count, so a family that names neither parent is still taken when no other does
+  // better.
+  int best_named = -1;
+  int n = 1;
+  for (const store::LineNode* line = store::FindTagLine(record->lines, "1 FAMC", n);
+       line != nullptr; line = store::FindTagLine(record->lines, "1 FAMC", ++n)) {
     const int family = store::XrefNumber(line->text());
-    if (store.family(family) != nullptr) return family;
-  }
-  return 0;
+    const store::FamilyRecord* candidate = store.family(family);
+    if (family == 0 || candidate == nullptr) continue;
+    const int named = ParentsNamedIn(*candidate, parents);
+    if (named > best_named) {
+      best = family;
+      best_named = named;
+    }
+  }
+  return best;
 }
 
 // Lays out an ancestor chart into the caller's WallChartNodes: construct it, call Walk on the root
@@ -70,8 +95,7 @@
       : store_(store),
         deepest_(generations - 1),
         toggled_(toggled),
-        nodes_(nodes),
-        walk_(store.NewWalkNumber()) {
+        nodes_(nodes) {
     nodes_.ancestors = true;
   }
 
@@ -79,6 +103,7 @@
   void Layout();
 
  private:
+  bool MeetParents(int family, const core::Parents& parents);
   void AddParentFamily(int person, int level, int node);
   void CountHeights();
   void PlaceRows();
@@ -93,7 +118,9 @@
   int deepest_;
   const std::unordered_set<int>& toggled_;
   WallChartNodes& nodes_;
-  uint16_t walk_;
+  // {family, parent} for each known parent a family has been visited for. Half-siblings can share
+  // a family but not both parents, so the family alone does not tell a repeat.
+  std::set<std::pair<int, int>> met_parents_;
   // One Span per node, parallel to nodes_.chart.levels.
   std::vector<std::vector<Span>> spans_;
 };
@@ -128,25 +155,33 @@
       static_cast<int>(Level(level + 1).size());
 }
 
-// A family reached a second time (cousins who married) is drawn once: the second time its S
-// node says "(Family Above)" and the parents are not walked again.
+// Whether every known parent was already met at this family; notes those that were not.
+bool AncestorChartBuilder::MeetParents(int family, const core::Parents& parents) {
+  bool met = true;
+  for (const int parent : {parents.father, parents.mother}) {
+    if (parent != 0 && met_parents_.emplace(family, parent).second) met = false;
+  }
+  return met;
+}
+
+// A family reached again for the same parents (cousins who married) is drawn once: the second
+// time its S node says "(Family Above)" and the parents are not walked again. Reached for a
+// parent not met there before (a half-sibling's), it is drawn in full.
 void AncestorChartBuilder::AddParentFamily(int person, int level, int node) {
   const core::Parents parents = core::FindParents(store_, person);
   // With no known parent or no family with a record, no S node is added and the person's span
   // stays empty.
   if (parents.father == 0 && parents.mother == 0) return;
-  const int family = ParentFamilyOf(store_, person);
+  const int family = ParentFamilyOf(store_, person, parents);
   if (family == 0) return;
-  store::FamilyRecord* record = store_.family(family);
-  // Reading the stamp before setting it tells a second visit from the first.
-  const bool met = record->walkStamp == walk_;
-  record->walkStamp = walk_;
+  // Noted even when the S node ends up collapsed, so a toggled family counts as met too.
+  const bool met = MeetParents(family, parents);
   ChartNode spouse_node;
   spouse_node.kind = 'S';
   spouse_node.family = family;
   spouse_node.generation = level;
-  // A set toggle flips the default: a first visit is collapsed and a repeat visit is drawn in
-  // full.
+  // A set toggle flips the default: a visit with a parent new to the family is collapsed and a
+  // repeat visit is drawn in full.
   spouse_node.collapsed = met != toggled_.contains(family);
   spouse_node.children_drawn = !spouse_node.collapsed;
   Level(level).push_back(spouse_node);
